SerialDevice::open() can report the wrong result. It returns 0 even when the terminal settings are refused, so a caller uses a device at the wrong speed or mode. When the opener fails without setting errno, open() can return an unrelated older error. Refused settings should make open() fail with their own errno and leave the device closed, and an opener failure without an errno should give EIO.

The contract of open() is 0 on success and an errno otherwise, and it breaks in two spots. The result of tcsetattr is discarded, so when the call fails, the function still takes exclusive use, stores the descriptor in m_fd, creates the notifier and reports success. The device then keeps whatever mode and speed it had before. The other spot is the EIO fallback, which relies on errno being 0 when the opener leaves it alone. Nothing resets errno first, and successful calls do not clear it, so a value from earlier work, possibly from the close() just above, passes for the opener's error.

For the opener I set errno to 0 immediately before the call. The path is converted to a named QByteArray first, so the conversion cannot set errno after the reset, and the array is not destroyed between the opener's return and the reading of errno. Always returning EIO would be simpler, but it would throw away useful codes such as ENOENT or EACCES from an opener that does set errno.

A tcsetattr failure needs the same cleanup as a tcgetattr failure: save errno, close the descriptor, return the saved value. I put that into one small local lambda used by both checks. The check comes before TIOCEXCL and before m_fd is assigned, so a failed open() leaves neither exclusive use nor a notifier behind. I do not read the settings back to compare them, although tcsetattr may succeed after applying only part of a request. Rejecting such a device could refuse hardware that works today.

Suppose errno is ENOENT from earlier work and the opener returns -1 without touching it: open() returns ENOENT now and will return EIO. If tcsetattr fails with EIO because the device has just been unplugged, open() returns 0 now and will return EIO, with isOpen() false. A test can pin the first case with a stub opener and a preset errno, plus an opener that sets EACCES, which must still come through. The tcsetattr failure is harder to provoke and probably needs a special device or an interposed call.

@@ -67,17 +67,23 @@
 int SerialDevice::open(const QString& path, qint32 speed)
 {
     close();
-    const int fd = m_opener(path.toLocal8Bit());
+    const QByteArray device = path.toLocal8Bit();
+    // Cleared so that a value left by an earlier call is not taken for the opener's error.
+    errno = 0;
+    const int fd = m_opener(device);
     // An opener may fail without setting errno; EIO then keeps the result non-zero, since 0 means
     // success.
     if (fd < 0)
         return errno != 0 ? errno : EIO;
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
+    // Gives up the descriptor; errno is saved first because ::close may overwrite it.
+    const auto abandon = [fd] {
         const int error = errno;
         ::close(fd);
         return error;
-    }
+    };
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return abandon();
     // Raw mode turns off line editing, echo and character translation, so bytes reach received()
     // exactly as the device sends them.
     cfmakeraw(&settings);
@@ -87,7 +93,9 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speedConstant(speed));
     cfsetospeed(&settings, speedConstant(speed));
-    tcsetattr(fd, TCSANOW, &settings);
+    // A device that refuses the settings would run at the wrong speed or mode, so it is not opened.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return abandon();
     ioctl(fd, TIOCEXCL); // no second program on the modem while it is ours
     m_fd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
